When the model API turns down a report request and says in its `retry-after` header how long to wait, the daily pass ignores that. It logs the failure and moves on, so the project has no report until another pass runs that day. Have the pass wait as asked and then try that project again, with a log line announcing the wait. Keep this bounded: three tries per project, no single wait over two minutes, ten minutes of waiting per pass. Failures without such a header should be handled and logged as they are now.

The pass takes the projects one at a time. For each one the loop in `generate_daily_reports` awaits `report_caught`, gets back either a null pointer or the failure, and in the second case logs "Report generation failed for" with the title and the error text. Then it goes on to the next project. That is right for a project record that is broken, but it treats a temporary refusal by the model API in the same way.

The information needed to do better is already there. `platform::anthropic::ApiError` carries `retry_after()`, the wait that the answer's header asked for, and the client states that it never repeats a failed request itself and leaves that decision to its callers. The report loop is such a caller, and it makes no use of the value. The file comment says that a later pass on the same day tries the project again, but that helps only if a later pass happens.

Take three projects A, B and C, where the request for B is answered with status 429 and `retry-after: 20`. Under the present lines `report_caught` returns the `ApiError`, the loop logs an error for B and immediately starts C, which quite probably meets the same limit. B has no report although the API has said that 20 seconds would have been enough. With the new lines the pass logs a warning that it waits 20 s for B, sleeps, and runs B again. If that attempt succeeds, the failure is null, no error is logged, and C starts afterwards.

The first question is where the repetition belongs. It could sit directly around the model request, which would save asking the backend and GitHub again. I prefer to repeat the whole attempt from the pass. The file comment gives the reason: storing comes last, so a failed model request leaves nothing behind, and the attempt starts with the duplicate check. Running it again is therefore safe, and the price is a few cheap requests per repeat.

The second reason for the pass level is the limit on total waiting. A bound per project alone is not enough, because a long project list under a strict rate limit could stretch the pass for hours. The remaining allowance has to be shared between projects, and `generate_daily_reports` is the natural owner of it. `_generate_report_for_project` is declared in the header with a fixed parameter list, so passing an allowance into it would mean changing that declaration as well.

So I keep `report_caught` as it is and put `report_with_waits` between it and the loop. It calls `report_caught`, asks `wait_before_retry` whether another attempt is allowed, and either returns the failure or sleeps and goes round again. The loop still receives one `std::exception_ptr` per project and logs it with the same text as today, so the error line appears once per project and not once per attempt.

Only an `ApiError` with a `retry_after()` value qualifies. `requested_wait` rethrows the stored exception to find its type and returns `std::nullopt` for anything else, including a null pointer. This matters for the store step: a failure there comes from the backend's HTTP client as a different exception type, so the pass never repeats a project because storing its report went wrong. A dropped connection or a time-out to the model has status 0 and no header to read, and it is reported at once, as now.

I considered repeating on every 429 or 5xx with waits of my own choosing. That would be a larger change of behaviour: failures which today cost one request would cost several, and I would have to invent a back-off schedule. When the API names a wait, the pass has a concrete reason to expect that a later request succeeds. Without the header it has none, and the present handling is reasonable.

The limits are three attempts per project, 120 seconds for a single wait and 600 seconds for the pass. Three attempts allow at most two waits, so one project can use up to 240 seconds. Two such projects take 480 of the 600 seconds, and 120 remain for the others. Once the allowance is down to 0, even the shortest wait exceeds it, so the remaining projects still get their first attempt and fail immediately if they are refused.

A wait above a limit is not shortened. For `retry-after: 300`, waiting only 120 seconds would probably earn another refusal and hold up the other projects for nothing. In that case `wait_before_retry` returns `std::nullopt`, and the loop logs the same error line as it does today. At the other end, the client turns a date in the past into 0, and two repeats without any pause would be pointless, so a wait is never shorter than one second.

Cancellation needs care, because the pass must stop when its task is stopped. `report_caught` already rethrows when `was_cancelled()` is true, so such a failure never reaches the decision about waiting. The wait itself goes through `platform::sleep_for`, which throws when the coroutine is cancelled. `report_with_waits` has no handler around it, so the exception leaves the pass instead of being logged as a project's failure. Using that clock also lets a test with a scaled time source run through the waits quickly.

The report date is not affected by waiting. `today` and `since` are computed once before the loop, and each attempt receives the same two values, so a wait that crosses midnight still files the report under the day on which the pass began. The project is now taken by reference in `report_with_waits` and copied for each attempt, because `report_caught` takes it by value. The comment in the loop has to say so. The title remains available for both log lines.

The waits can now make the pass last up to ten minutes longer than before, and the repeated attempts add their own time. The agent starts it from its wiring through `generate_daily_reports`, whose signature does not change. It probably runs beside the other work of the agent, since every wait here suspends only the coroutine, but it is worth checking that nothing there depends on the pass ending quickly.

A test should let the stand-in model answer 429 with `retry-after: 1` and then a normal message, and expect two model requests, one stored report, one warning and no error record. A second case should send the 429 without the header and expect a single request and the known error line. A third should ask for 300 seconds and expect no wait, and a fourth should refuse all the time and expect exactly three requests for the project, followed by one error line.

@@ -4,18 +4,27 @@
  * into a value so that the loop can log it and go on. For one project the order is duplicate
  * check, commits, file comparison, model request, store. Storing comes last, so a failure before
  * it leaves no report behind and a later pass on the same day tries that project again.
+ *
+ * Within a pass a project is tried again in one case only: the model API refused the request and
+ * named a wait in its retry-after header. report_with_waits sits between the loop and report_caught
+ * for that; it waits as asked, within fixed bounds, and repeats the whole attempt.
  */
 #include "durivadu/reporter.hpp"
 
 #include "platform/cancellation.hpp"
+#include "platform/clock.hpp"
 #include "platform/log.hpp"
 #include "platform/messages_client.hpp"
 #include "platform/text.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace durivadu {
@@ -23,6 +32,16 @@
 namespace {
 
 platform::log::Logger& logger() { return platform::log::get_logger("durivadu.reporter"); }
+
+// How often one project is tried in a pass, the first attempt included.
+constexpr int REPORT_ATTEMPTS = 3;
+// The API may ask for 0 seconds (a date already past, say); the next attempt still keeps this distance.
+constexpr std::chrono::seconds SHORTEST_WAIT{1};
+// A project whose refusal asks for more than this is given up at once: a shortened wait would most
+// likely meet the same refusal, and a full one would hold up the projects after it.
+constexpr std::chrono::seconds LONGEST_WAIT{120};
+// All waits of one pass together, so that a long project list cannot stretch the pass without end.
+constexpr std::chrono::seconds PASS_WAIT_LIMIT{600};
 
 std::string format_date(const std::tm& tm) {
     // A four-digit year gives ten characters and the terminator, which fit in 16.
@@ -197,6 +216,52 @@
     co_return failure;
 }
 
+// The wait the model API asked for when it refused a request; nullopt for every other failure and for
+// none at all.
+std::optional<std::chrono::seconds> requested_wait(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::anthropic::ApiError& error) {
+        return error.retry_after();
+    } catch (...) {
+        // A backend or GitHub failure, or an unusable project: waiting is not known to help.
+        return std::nullopt;
+    }
+}
+
+// How long to wait before the project is tried again after attempt number `attempt` (from 1); nullopt
+// when it is not to be tried again. `wait_left` is what remains of the pass's waiting time.
+std::optional<std::chrono::seconds> wait_before_retry(const std::exception_ptr& failure, int attempt,
+                                                      std::chrono::seconds wait_left) {
+    if (attempt >= REPORT_ATTEMPTS) return std::nullopt;
+    const auto requested = requested_wait(failure);
+    if (!requested) return std::nullopt;
+    const std::chrono::seconds wait = std::max(*requested, SHORTEST_WAIT);
+    if (wait > LONGEST_WAIT || wait > wait_left) return std::nullopt;
+    return wait;
+}
+
+// report_caught, repeated while the model API asks for a wait that the bounds allow. Returns the last
+// attempt's failure, null when it went through, and takes each wait off `wait_left`.
+asio::awaitable<std::exception_ptr> report_with_waits(TindlewharfAPI& api, const AgentContext& context,
+                                                      platform::anthropic::MessagesClient& client,
+                                                      const json& project, const std::string& today,
+                                                      const std::string& since, std::chrono::seconds& wait_left) {
+    for (int attempt = 1;; ++attempt) {
+        // The whole attempt is repeated, not just the model request: nothing was stored, and the
+        // duplicate check runs again after the wait.
+        std::exception_ptr failure = co_await report_caught(api, context, client, project, today, since);
+        const auto wait = wait_before_retry(failure, attempt, wait_left);
+        if (!wait) co_return failure;
+        wait_left -= *wait;
+        logger().warning("Model API asked for a pause, trying " + title_of(project) + " again in " +
+                         std::to_string(wait->count()) + " s");
+        // Not guarded: a cancellation during the wait ends the pass.
+        co_await platform::sleep_for(*wait);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> generate_daily_reports(TindlewharfAPI& api, const AgentContext& context,
@@ -208,10 +273,13 @@
     // files its reports under one date.
     const std::string today = local_report_date(platform::now());
     const std::string since = report_since(today);
+    // Shared by all projects of this pass; report_with_waits takes its waits off it.
+    std::chrono::seconds wait_left = PASS_WAIT_LIMIT;
     for (std::size_t i = 0; i < projects.size(); ++i) {
-        // The project is copied into the call, so projects[i] still holds its title for the log
-        // line below.
-        std::exception_ptr failure = co_await report_caught(api, context, client, projects[i], today, since);
+        // Each attempt works on its own copy of the project, so projects[i] still holds its title for
+        // the log line below.
+        std::exception_ptr failure =
+            co_await report_with_waits(api, context, client, projects[i], today, since, wait_left);
         if (failure)
             logger().error("Report generation failed for " + title_of(projects[i]) + ": " +
                            platform::log::error_message(failure));
